A run is paused when the app goes to the background, but not if the game clock is stopped at that moment without the pause dialog showing, as during the "Resume in" count. That event is dropped, so the run can set off again without the player's consent. Going to the background in that state should open the pause dialog once the clock runs again, provided the run is still being played. The back key should keep working as it does today.

`LateUpdate` returns early in four situations: no pause dialog is set, the pause dialog is active, `Modules::statusGame` is not `play`, or `timeScale` is `0.0f`. Only after that does it look at the back key and at `AppEvent::Background`. `Input` clears its app events at the end of each frame, so a background event that arrives while the clock is stopped is never seen again. The dialog's resume button starts the "Resume in" count that restarts the clock, so there is a stretch in which the dialog is probably already hidden while `timeScale` is still zero. Leaving the app in that stretch has no effect, and the run goes on when the count ends.

The simplest idea is to drop the clock test for background events and call `ShowMessageBox` at once. I don't want that, because the count would probably keep going and restart the clock underneath the open dialog. The clock may also be stopped by some other box that the dialog should not cover. Remembering the event and acting on it when the clock runs again avoids both problems and leaves the count alone.

The memory has to outlast a frame, and it should belong to the world, not to the process, so that two worlds don't share it. `Input` already shows the pattern: a `System` fetched through a static `Of` that makes it on first use. I use a very small system of the same shape, `OwedPause`, holding one `bool`, local to this source file. A file-level static would be shorter, but it would leak from one world into the next.

The flag also has to be cleared at the right times. If the dialog is active, the player must resume from it anyway, so nothing is owed. If the status is not `play`, there is no run to pause, and keeping the flag could open the dialog over a later run. `Start` clears it too, before `BeginRun`, because the system outlives a scene and a new starter should not inherit a pause from the previous one. This relies on the status staying `play` while the clock is stopped. That is probably so, since the present code tests the two separately.

Take a frame with status `play`, the dialog inactive, `timeScale` 0 and a background event. The present code returns at the clock test, and in a later frame with `timeScale` 1 and no input it returns again, so no dialog opens. With the new code the first frame sets `owed` and returns, and the later frame finds `owed` true, clears it and calls `ShowMessageBox`. With `timeScale` 1 and the background event in the same frame, both versions open the dialog in that frame. A back key pressed at `timeScale` 0 is still ignored and is not remembered.

A test should pin down the delayed opening, and that it happens once: after the player resumes, the dialog must not open again by itself. It should also cover a background event at a stopped clock followed by a status other than `play`, which must leave nothing owed, and a back key at a stopped clock, which must not open the dialog later. It is still worth checking that the count's own visuals are gone when the dialog opens in the frame that restarts the clock.

@@ -9,6 +9,23 @@
 #include "game/screens/MessagePauseGame.h"
 
 namespace tz {
+
+namespace {
+
+// The pause a run still owes the player: the app went to the background while the clock was
+// stopped without the pause dialog (the "Resume in" count). Kept by the world, because the
+// input forgets its events at the end of each frame.
+class OwedPause : public System {
+ public:
+  static OwedPause& Of(World& world) {  // made on first use
+    if (auto* s = world.GetSystem<OwedPause>()) return *s;
+    return *world.AddSystem(std::make_unique<OwedPause>());
+  }
+
+  bool owed = false;
+};
+
+}  // namespace
 
 TZ_REFLECT(RunStarter) {
   t.Field("hero", &RunStarter::hero).Field("panelGameGuide", &RunStarter::panelGameGuide);
@@ -37,18 +54,27 @@
   if (itemMagnet) Modules::itemMagnet = itemMagnet;
   if (textScorePlay) Modules::textScorePlay = textScorePlay;
   if (textCoinPlay) Modules::textCoinPlay = textCoinPlay;
+  OwedPause::Of(world()).owed = false;  // one left by an earlier scene's run
   if (autoStart) BeginRun(hero, enemy, nullptr);
 }
 
 // After the frame's updates, so the dialog it opens does not read the same key press as its
 // own resume.
 void RunStarter::LateUpdate() {
-  if (!mesPauseGame || mesPauseGame->activeSelf()) return;
-  if (Modules::statusGame != StatusGame::play || world().clock().timeScale == 0.0f) return;
+  if (!mesPauseGame) return;
+  bool& owed = OwedPause::Of(world()).owed;
+  // A dialog already open stays as it is, and outside a run there is nothing to pause.
+  if (mesPauseGame->activeSelf() || Modules::statusGame != StatusGame::play) {
+    owed = false;
+    return;
+  }
   // Going to the background pauses the run as the back key does (the dialog waits for the
-  // player's return); a dialog already open stays as it is.
+  // player's return); with the clock stopped, the pause waits until it runs again.
   Input& in = Input::Of(world());
-  if (!in.KeyPressed(Key::Back) && !in.AppEventHappened(AppEvent::Background)) return;
+  if (in.AppEventHappened(AppEvent::Background)) owed = true;
+  if (world().clock().timeScale == 0.0f) return;
+  if (!in.KeyPressed(Key::Back) && !owed) return;
+  owed = false;
   if (auto* dialog = mesPauseGame->GetComponent<MessagePauseGame>()) dialog->ShowMessageBox();
 }
 
